The link-save test that runs saves in child processes copes badly when a child misbehaves. If the second child ends before it starts writing, or cannot be started, the test hangs instead of failing. A save that writes in more than one piece hangs it too, and a failed check can leave a child waiting in the background. These cases should end in a prompt failure, or in a normal pass for the save in several pieces, with no child left behind. A project save through a link into a missing folder should also be covered: it fails before writing and creates nothing.

The test for killed and running saves depends on a child process reaching a known point, the first write of its temporary. It handles the case where the child gets there exactly once. It does not handle a child that never gets there, that was never started, or that passes the point several times. Most of those cases end in a hang, which is the worst result for a test, because a hang says nothing about which save went wrong.

The first cause is the pipe called midway. The test process creates it, forks, and then reads one byte from midway[0] while its own copy of midway[1] is still open. A pipe reports its end only when every writing end is closed. If the child's save fails before any write and the child exits with 1, the test's own descriptor keeps the pipe open, so the read blocks forever. Once the test closes midway[1] right after the fork, the same read returns 0, and the existing comparison with 1 fails at once. I add a message there saying that the save ended before writing.

The second cause is a failed fork. saveInChild returns whatever fork gives, so killed may be -1. The present check then calls waitpid with -1, which means any child. With no children, that call returns -1, which equals killed, so the check passes. The failure appears only on the next line, where status is still 0 and WIFSIGNALED(0) is false, and it reads as if a save had survived SIGKILL. For the running save, a pid of -1 leads straight to the blocking read. I want an explicit check that the pid is above 0 immediately after each start.

The third cause is in saveInChild itself. The hook given to TFileStream::SetWriteFault is asked before every Write, and the present lambda calls midway each time. Suppose a save takes two writes. On the first, the child closes goOn[1], sends its byte and waits, and the test later sends one byte back. On the second write the child sends another byte and waits on goOn[0] again. No second byte comes, because the test is already in waitpid, so both processes wait for each other.

The existing test expects the running save to finish, so a small project is presumably written in one piece today. That is a detail of the store, though, and the test should not hang because the store starts writing in chunks. I keep a flag in the child and call midway only the first time. The flag is a local variable of the child branch, captured by reference, and not state inside the lambda, so it stays correct even if the hook is copied before it is called. The branch leaves through _exit, so the variable outlives every use.

Running midway once also makes its body sound. It closes goOn[1] by number, and closing the same number twice could hit a descriptor that was opened in between. With a single call that cannot happen.

What remains is cleanup. ASSERT macros return from the test function, so a failed check between starting the running save and waiting for it leaves a child blocked on goOn[0]. The test process still holds goOn[1], so the child stays there until that process ends. Meanwhile the temporary folders are removed underneath it. A small struct that owns the pid solves this: its destructor kills and reaps a child that has not been waited for. SIGKILL is right here because the child may be blocked in a read and has nothing worth finishing. The struct is declared after the folders, so the child is gone before they are deleted.

Its wait function takes the pid out with std::exchange before calling waitpid, so the destructor never signals a process that has already been reaped and whose number may have been reused. It also refuses a pid that is not positive, which keeps the meaning of any child out of reach. std::exchange comes from <utility>, so I include that header.

I considered an alarm or a polling loop with a deadline instead. A time limit would also cover a child that hangs for some other reason, but it needs a number that suits slow machines, and it turns a precise cause into a timeout. Closing the spare writing end gives an immediate answer for a child that ends early, without any timing. I also leave the pipes as plain arrays. The loop at the end now closes three descriptors, since midway[1] is closed earlier.

The comment inside the midway lambda needs care too. It says that the child goes on should the test stop early. With the pid owned by the struct, a failed check kills the child, and the child reads the end of goOn only when the whole test process is gone. I reword it to say that.

The early end deserves a test of its own, and links offer a natural one: a link that names gone/p.qx, where the folder gone does not exist. SaveToFile reports a list as not saved when no temporary can be made in the target's folder, so the hook should never be called. The helper probably saves without SaveOptions::createFolder, which is false by default; I still have to check that, because setting it would create the folder.

For that input, the read from midway[0] gives 0, where a test that kept its writing end open would wait forever. The child exits with 1, the link is still a link, gone still does not exist, and the link's folder lists just p.qx. This pins down both the behaviour of the save and the helper's handling of a child that ends early. The checks on the killed and running saves keep their expectations: one temporary after the kill, an undisturbed running save, and four parts at the end.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <sstream>
 #include <csignal>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -244,14 +245,41 @@
     return loads(project, file.string()) ? project.Count() : -1;
 }
 
+// A child process; one not waited for is killed and reaped here, so that a check that fails early leaves no
+// save running.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for its end; false when there is no child to wait for.
+    bool wait(int& status)
+    {
+        const pid_t child = std::exchange(pid, -1);
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
+
+    pid_t pid; // -1 when it could not be started, and once waited for
+};
+
 // A save in a child process that stops in the middle of writing its temporary: killed there, or (with a
-// pipe) waiting until told to go on.
+// pipe) waiting until told to go on. midway runs at the first write alone, however many the save makes.
+// -1 when no child could be started.
 pid_t saveInChild(const fs::path& link, int parts, std::function<void()> midway)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        TFileStream::SetWriteFault([&midway](std::size_t) {
-            midway();
+        bool reached = false;
+        TFileStream::SetWriteFault([&midway, &reached](std::size_t) {
+            if (!std::exchange(reached, true))
+                midway();
             return false;
         });
         ::_exit(saveProjectThrough(link, parts) ? 0 : 1);
@@ -283,8 +311,9 @@
 
     // Killed while writing: its temporary stays beside the file, the file as it was.
     int status = 0;
-    const pid_t killed = saveInChild(link, 2, [] { ::raise(SIGKILL); });
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    Child killed(saveInChild(link, 2, [] { ::raise(SIGKILL); }));
+    ASSERT_GT(killed.pid, 0) << "no child process could be started";
+    ASSERT_TRUE(killed.wait(status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_EQ(storeTemps(targets.path).size(), 1u);
     EXPECT_EQ(partsIn(file), 1);
@@ -299,25 +328,54 @@
     int goOn[2], midway[2];
     ASSERT_EQ(::pipe(goOn), 0);
     ASSERT_EQ(::pipe(midway), 0);
-    const pid_t running = saveInChild(link, 4, [&] {
-        // Only the test holds the other end: should it stop early, the child reads the end and goes on.
+    Child running(saveInChild(link, 4, [&] {
+        // Only the test holds the other end: should its process die, the child reads the end and goes on.
         ::close(goOn[1]);
         char c = 'm';
         (void)!::write(midway[1], &c, 1);
         (void)!::read(goOn[0], &c, 1);
-    });
+    }));
+    ASSERT_GT(running.pid, 0) << "no child process could be started";
+    // Only the child holds the writing end now: should it end before writing, the read gives 0.
+    ::close(midway[1]);
     char c = 0;
-    ASSERT_EQ(::read(midway[0], &c, 1), 1);
+    ASSERT_EQ(::read(midway[0], &c, 1), 1) << "the save ended before it wrote its temporary";
     const std::vector<std::string> runningTemp = storeTemps(targets.path);
     ASSERT_EQ(runningTemp.size(), 1u);
     ASSERT_TRUE(saveProjectThrough(link, 5));
     EXPECT_EQ(storeTemps(targets.path), runningTemp);
     EXPECT_EQ(partsIn(file), 5);
     ASSERT_EQ(::write(goOn[1], &c, 1), 1);
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    ASSERT_TRUE(running.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the running save was not disturbed";
     EXPECT_EQ(partsIn(file), 4);
     EXPECT_EQ(storeTemps(targets.path), std::vector<std::string>{});
-    for (int fd : {goOn[0], goOn[1], midway[0], midway[1]})
+    for (int fd : {goOn[0], goOn[1], midway[0]})
         ::close(fd);
 }
+
+TEST(LinkSaves, AProjectSaveThroughALinkIntoAMissingFolderFailsBeforeWriting)
+{
+    RegisterModelClasses();
+    TempFolder links;
+    TargetFolder targets;
+    const fs::path gone = targets.path / "gone";
+    const fs::path link = fs::path(links.path) / "p.qx";
+    fs::create_symlink(gone / "p.qx", link);
+
+    int midway[2];
+    ASSERT_EQ(::pipe(midway), 0);
+    Child saving(saveInChild(link, 1, [&] { (void)!::write(midway[1], "m", 1); }));
+    ASSERT_GT(saving.pid, 0) << "no child process could be started";
+    ::close(midway[1]);
+    // No temporary can be made in the folder: the pipe ends without a byte.
+    char c = 0;
+    EXPECT_EQ(::read(midway[0], &c, 1), 0);
+    ::close(midway[0]);
+    int status = 0;
+    ASSERT_TRUE(saving.wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the save tells that it failed";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(TempFolder::List(links.path), std::vector<std::string>{"p.qx"});
+}
